The archive tests for COleDateTime feed damaged and cut-off records to Load one at a time. They would therefore miss a reader that takes too few or too many bytes for a bad record and spoils the dates after it. No test stores or loads more bytes than the archive's buffer holds. Please cover runs of dates: a damaged record between good ones, a run cut at each byte, and runs longer than the buffer. Day numbers just past 9999-12-31, infinite day numbers and a status whose low byte alone looks valid should also be covered.

The archive form of COleDateTime is a fixed record of 12 bytes, and stored projects probably hold many of them mixed with other data. What matters for such data is not only that one record is read correctly, but also that reading it leaves the archive exactly at the next one. The present tests mostly check the first property. DamagedValuesLoadAsInvalid loads each bad record alone, and CutOffDateThrows cuts a single record.

A concrete failure shows the gap. Suppose the extraction operator saw status 3, marked the date invalid at once and skipped reading the day number. The present check loads StatusAndDay(3, 36182.0) alone, sees an invalid status, a year of -1 and the text "Invalid DateTime", and passes. In a run, the next record would then start inside the old day number. Its status would come from the four zero bytes at the start of 36182.0, and its own day number would be a tiny value close to zero.

I therefore want each damaged row to be loaded a second time between two good records, -1.5 before it and 36182.0 after it. The middle record must load as invalid, and the outer two must come back with status valid and exactly those day numbers. With the faulty reader above, the third record has the wrong day number and the test fails. The lone load stays, because it carries the checks on GetYear and Format.

The table of damaged values also has gaps. It has 1e12 and -657435, the day before 100-01-01, but nothing just past the upper end. Day 2958465 is 9999-12-31, so 2958466.0 is the first number outside the range there, and the header says that a valid status over such a number loads as invalid. The last valid day is already covered by the round trip of 9999-12-31 23:59:59, so both sides of the upper limit are then pinned down.

Positive and negative infinity belong beside NaN, because each takes a different path through a pair of comparisons. For the status, 3 and -1 are tested, but a reader that looked at only the lowest byte would still reject both of them. The value 256 is stored as 00 01 00 00, and its low byte alone reads as 0, which is valid. That row tells a reader of the whole LONG from a reader of one byte.

The cut-off test currently uses the lengths 0, 3, 4 and 11 on a single record. Each of them must throw with the cause endOfFile. That says nothing about a cut in a later record, nor about what happened to the dates before it. I prefer three records and every length from 0 to 35. The first record stays 36182.0 with status 0, so the four present cuts remain among the new ones and hit the same bytes.

For a length of 27, two records are complete and three bytes of the third status remain. The expected result is the cause endOfFile and two loaded dates, 36182.0 and an invalid one with day number 0. For a length of 24 the cut falls exactly between records, and the third extraction must still throw. The number of complete records is simply length / 12, so the expectation needs no table.

The present Load cannot support this, because it builds the vector inside the function and returns it only at the end. When the extraction throws, the dates read so far are lost with the stack frame. The smallest remedy is a loader that appends each date to a vector owned by the caller once that date is read in full. I call it LoadInto and let Load be a thin function over it, so there is still a single place that creates the memory file and the archive.

An alternative would be to catch the exception inside a helper and return the dates together with the cause. That would move the catch and the call to Delete out of the one test that needs them and require a small result type. Appending to the caller's vector keeps the try block in CutOffDateThrows as it is. LoadInto still takes the bytes by value, because the memory file is given a writable buffer that must outlive it.

The third gap is the archive's buffer. CArchive takes a buffer size of 4096 by default, and the longest data in these tests is far shorter than that. For the fixture it is 60 bytes. No record can therefore cross the edge of a buffer, although the archive has separate code for a value that does not lie wholly in the buffer. Four hundred records make 4800 bytes and pass the default edge, which falls at 341 records plus 4 bytes, between a status and its day number.

I also want an edge inside the day number, so Store and Load take an optional buffer size, with the default unchanged. A size of 131 is 10 records plus 11 bytes and is not a multiple of 12, so it ends one byte short of a whole record. A memory file can offer the archive direct access to its own memory, so while storing, the buffer is probably a window on the file instead of a separate block. The test does not depend on that: whatever the buffering, the bytes must equal the hand-built records. Alternating valid and invalid statuses, with day numbers that step by 0.25, make each record distinct, so a shifted or repeated record is noticed.

Comparing runs is now needed in several tests, and GoldenFile and RoundTripsKeepStatusAndDayNumber already carry the same loop. I put it into one function that first checks the number of dates and then compares m_status and m_dt with a trace of the record index. The size check matters for the cut-off test, where too few or too many dates is itself a failure. GoldenFile gains the index in its messages, which it does not print today.

That function must not compare the dates with ==. According to the header, operator== accepts a difference of half a second for valid dates and never finds two invalid dates equal. The first would hide a damaged day number, and the second would reject every invalid record that loads correctly. Comparing the two members directly keeps the strictness that the present loops have.

One small function that joins hand-made records into a run completes the set. I build the runs from StatusAndDay instead of Store, so that the load side is not checked against bytes that the store side produced. The expectations follow from the archive form documented in the header and from the checks already in these tests, so the program itself needs no change. I deliberately leave open which day number a damaged record keeps, because the header promises only its status.

@@ -2,8 +2,9 @@
  * Pins down the archive form of COleDateTime: 12 bytes, a 4-byte status (0 valid, 1 invalid, 2
  * null) followed by the 8-byte day number, both little-endian. Store writes dates through a
  * CArchive into a memory file and returns the raw bytes; Load runs the opposite way. The tests
- * compare both directions with hand-written bytes and a fixture file, then feed Load damaged and
- * shortened records.
+ * compare both directions with hand-written bytes and a fixture file, send a run longer than the
+ * archive's buffer both ways, then feed Load damaged records, alone and between good ones, and
+ * runs cut off at every byte.
  */
 #include "platform/Archive.h"
 #include "platform/MemFile.h"
@@ -22,11 +23,14 @@
 {
 using Bytes = std::vector<BYTE>;
 
-Bytes Store(const std::vector<COleDateTime>& dates)
+// The buffer size a CArchive has when none is given.
+constexpr int defaultBufferSize = 4096;
+
+Bytes Store(const std::vector<COleDateTime>& dates, int bufferSize = defaultBufferSize)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         for (const auto& date : dates)
             ar << date;
         // The archive buffers its output, so it is closed before the file length is read;
@@ -41,14 +45,24 @@
 
 // Takes the bytes by value because the memory file is given a writable buffer, which has to
 // outlive both file and archive. Running out of bytes surfaces as the CArchiveException thrown by
-// the extraction.
-std::vector<COleDateTime> Load(Bytes bytes, size_t count)
+// the extraction. Each date is appended once it is read in full, so the caller still has the dates
+// before the cut when that happens.
+void LoadInto(std::vector<COleDateTime>& dates, Bytes bytes, size_t count, int bufferSize = defaultBufferSize)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    std::vector<COleDateTime> dates(count);
-    for (auto& date : dates)
+    CArchive ar(&file, CArchive::load, bufferSize);
+    for (size_t i = 0; i < count; ++i)
+    {
+        COleDateTime date;
         ar >> date;
+        dates.push_back(date);
+    }
+}
+
+std::vector<COleDateTime> Load(const Bytes& bytes, size_t count, int bufferSize = defaultBufferSize)
+{
+    std::vector<COleDateTime> dates;
+    LoadInto(dates, bytes, count, bufferSize);
     return dates;
 }
 
@@ -62,6 +76,15 @@
     return bytes;
 }
 
+// The records one after the other, as an archive holds a run of dates.
+Bytes Joined(const std::vector<Bytes>& records)
+{
+    Bytes run;
+    for (const Bytes& record : records)
+        run.insert(run.end(), record.begin(), record.end());
+    return run;
+}
+
 COleDateTime WithStatus(COleDateTime::DateTimeStatus status, DATE dt = 0.0)
 {
     COleDateTime date;
@@ -74,6 +97,19 @@
 {
     std::ifstream in(std::string(ORVA_TEST_DATA) + "/platform/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the members and not the dates: their == allows half a second of difference and never
+// finds two invalid dates equal.
+void ExpectSameRecords(const std::vector<COleDateTime>& loaded, const std::vector<COleDateTime>& expected)
+{
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(loaded[i].m_status, expected[i].m_status);
+        EXPECT_EQ(loaded[i].m_dt, expected[i].m_dt);
+    }
 }
 } // namespace
 
@@ -117,12 +153,7 @@
     ASSERT_EQ(fixture.size(), 60u);
     EXPECT_EQ(Store(dates), fixture);
 
-    const std::vector<COleDateTime> loaded = Load(fixture, dates.size());
-    for (size_t i = 0; i < dates.size(); ++i)
-    {
-        EXPECT_EQ(loaded[i].m_status, dates[i].m_status);
-        EXPECT_EQ(loaded[i].m_dt, dates[i].m_dt);
-    }
+    ExpectSameRecords(Load(fixture, dates.size()), dates);
 }
 
 TEST(COleDateTimeArchive, RoundTripsKeepStatusAndDayNumber)
@@ -138,12 +169,28 @@
     };
     // The day numbers are compared exactly because the archive copies the double without
     // converting it. The number under an invalid status has to survive as well.
-    const std::vector<COleDateTime> loaded = Load(Store(dates), dates.size());
-    for (size_t i = 0; i < dates.size(); ++i)
-    {
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        EXPECT_EQ(loaded[i].m_status, dates[i].m_status);
-        EXPECT_EQ(loaded[i].m_dt, dates[i].m_dt);
+    ExpectSameRecords(Load(Store(dates), dates.size()), dates);
+}
+
+TEST(COleDateTimeArchive, LongRunsCrossTheBufferEdge)
+{
+    // 400 records are 4800 bytes, more than either buffer holds. Neither size is a multiple of 12:
+    // 4096 ends between the status and the day number of a record, 131 inside a day number.
+    std::vector<COleDateTime> dates;
+    std::vector<Bytes> records;
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto status = i % 2 == 0 ? COleDateTime::valid : COleDateTime::invalid;
+        const double dt = 36000.0 + i * 0.25;
+        dates.push_back(WithStatus(status, dt));
+        records.push_back(StatusAndDay(status, dt));
+    }
+    const Bytes bytes = Joined(records);
+    for (const int bufferSize : {131, defaultBufferSize})
+    {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize << " bytes");
+        EXPECT_EQ(Store(dates, bufferSize), bytes);
+        ExpectSameRecords(Load(bytes, dates.size(), bufferSize), dates);
     }
 }
 
@@ -154,10 +201,14 @@
         LONG status;
         double dt;
     };
-    // The first three rows have a good status but a number out of range or NaN; -657435 is one day
-    // before 100-01-01. The last two have a good number but a status outside 0 to 2.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The rows with status 0 have a number out of range, infinite or NaN; -657435 is one day before
+    // 100-01-01 and 2958466 one day after 9999-12-31. The others have a good number but a status
+    // outside 0 to 2; the low byte of 256 alone would pass for valid.
     const Row table[] = {
-        {0, 1e12}, {0, -657435.0}, {0, std::numeric_limits<double>::quiet_NaN()}, {3, 36182.0}, {-1, 36182.0},
+        {0, 1e12},      {0, -657435.0}, {0, 2958466.0},
+        {0, infinity},  {0, -infinity}, {0, std::numeric_limits<double>::quiet_NaN()},
+        {3, 36182.0},   {-1, 36182.0},  {256, 36182.0},
     };
     for (const auto& row : table)
     {
@@ -166,21 +217,31 @@
         EXPECT_EQ(loaded.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(loaded.GetYear(), -1);
         EXPECT_EQ(loaded.Format(L"%d.%m.%Y").str(), L"Invalid DateTime");
+
+        // Between good records the damaged one takes exactly its own 12 bytes.
+        const std::vector<COleDateTime> run =
+            Load(Joined({StatusAndDay(0, -1.5), StatusAndDay(row.status, row.dt), StatusAndDay(0, 36182.0)}), 3);
+        EXPECT_EQ(run[1].GetStatus(), COleDateTime::invalid);
+        ExpectSameRecords({run[0], run[2]}, {COleDateTime(-1.5), COleDateTime(36182.0)});
     }
 }
 
 TEST(COleDateTimeArchive, CutOffDateThrows)
 {
-    Bytes bytes = StatusAndDay(0, 36182.0);
-    // The cuts fall before the status, inside it, between status and day number, and one byte
-    // before the end.
-    for (const size_t length : {size_t(0), size_t(3), size_t(4), size_t(11)})
+    const std::vector<COleDateTime> dates = {COleDateTime(36182.0), WithStatus(COleDateTime::invalid),
+                                             COleDateTime(-1.5)};
+    const Bytes bytes = Joined({StatusAndDay(0, 36182.0), StatusAndDay(1, 0.0), StatusAndDay(0, -1.5)});
+    // Every cut from no bytes at all to one byte before the end of the third record. A cut at a
+    // multiple of 12 falls before a status, so the next record is missing as a whole.
+    for (size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::vector<COleDateTime> loaded;
         int cause = -1;
         try
         {
-            Load(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), 1);
+            LoadInto(loaded, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
+                     dates.size());
         }
         catch (CArchiveException* e)
         {
@@ -188,5 +249,8 @@
             e->Delete();
         }
         EXPECT_EQ(cause, CArchiveException::endOfFile);
-    }
-}
+        // The records before the cut are loaded as if nothing were missing.
+        const auto whole = static_cast<std::ptrdiff_t>(length / 12);
+        ExpectSameRecords(loaded, std::vector<COleDateTime>(dates.begin(), dates.begin() + whole));
+    }
+}
